When a calendar name or contents line is too long for its cell, the cut can fall inside something the user sees as one character. A letter can lose its combining accent, a flag emoji can be left as half a pair, and a skin tone or an emoji joined by a zero width joiner can be separated from its base. Such sequences should be kept whole or dropped whole when a line is shortened. Lines made only of characters that CP932 can hold must be cut exactly as they are today.

CutLine shortens a line by choosing one of the boundaries that Boundaries returns and putting "..." after it. Boundaries steps through the line one code point at a time: `pair` recognises a surrogate pair, `i` advances by 2 or 1, and a boundary is appended after every step. A surrogate pair therefore stays whole, but nothing larger than a code point does. A base letter and the combining mark after it get a boundary between them, and so do the two regional indicators of a flag.

Whether the user sees a bad cut depends on what `measure` returns. If a mark adds no width, the longest candidate that fits usually takes the mark along. If the font gives the mark its own advance, or if half a sequence is drawn narrower than the whole, the split candidate can be the longest one that fits, and it wins.

There is a second reason to remove those candidates. The bisection in CutLine relies on widths growing with length, as its comment says. Emoji sequences can break that: a family emoji is often one glyph, while the same sequence without its last member may be drawn as separate figures and so be wider. The search may then discard the half that holds the right answer. If the list holds only boundaries between whole characters, the assumption is much safer.

So the right place is Boundaries, not the end of CutLine. Stepping back from a bad cut after the search would also avoid half a character, but the search would still have measured the misleading prefixes. With the boundaries inside a sequence left out of the list, the limit loop and the bisection work as they are.

QTextBoundaryFinder in grapheme mode is the obvious ready-made tool, but I decide against it. As far as I know, the Unicode grapheme rules also attach the half-width voiced sound marks U+FF9E and U+FF9F to the kana before them. Those are ordinary single-byte CP932 characters, so stored texts with half-width katakana would start to be cut differently. `QChar::isMark` goes by general category, and these two are modifier letters, so they stay separate characters as they are now.

The rule I want is small. A code point continues the current character if it is a combining mark, a skin tone modifier or a zero width joiner. A symbol directly after a zero width joiner continues it too, which covers joined emoji. I restrict that last case to symbols because a joiner can also appear between letters, and there the following letter is a character of its own. `QChar::isSymbol` also accepts the arrows that some joined emoji use.

Flags need a little state, because regional indicators pair up from the left: four in a row are two flags, not one long character. A `halfFlag` variable becomes true on the first indicator and false on the second, and any other code point resets it. A boundary is skipped only when `halfFlag` is true and the next code point is another indicator. To test code points instead of QChars, the surrogate check moves into a helper, CodePointAt, and `pair` then follows from `QChar::requiresSurrogates`. An unpaired surrogate still counts as one QChar.

Take a measure that counts one unit per QChar, and the line "Cafe", U+0301, " Wien", which is 10 units long, with width 7. At present there is a boundary after the plain "e", at offset 4, and 4 plus 3 for the dots is 7, so the result is "Cafe..." without its accent. With the new rule the boundaries go from 3 straight to 5. Offset 5 needs 8 units, so the result is "Caf...". With width 8, the accented letter fits and is kept together with its mark.

With the same measure and width 7, take "東京" followed by the flags of Japan and France, again 10 units. Now offset 4 is accepted and leaves the first half of the Japanese flag before the dots. With flags kept whole, the boundaries are 0, 1, 2, 6 and 10. Offset 6 needs 9 units, so the result is "東京...". If a line is one single sequence that is too wide, only offset 0 remains and the result is "...", as the comment on `bounds[0]` already says. A mark at the very start of a line has nothing to attach to, and offset 0 is always in the list anyway.

The byte counting stays as it is: the widths of the code points in a sequence simply add up, and the last boundary still carries the total for the whole line. The comment above TBoundary says that a character CP932 cannot hold counts as two bytes, but the loop does not always do that, since encodeLossy writes '?' for it, and reading that byte gives a width of 1. I do not repeat that sentence, and I leave the counting itself alone because it is a separate question.

CP932 has no combining marks, no joiner and nothing outside the BMP, so a line it can hold gets the same boundaries as before. Tests should pin down both examples above, a skin tone, a joined emoji, an odd run of three regional indicators, and a half-width "ｶﾞ" that may still be cut after the kana. The existing tests compare CutLine with a byte-wise reference, ByteLoop. That should keep agreeing unless one of its samples contains such a sequence, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "core/cp932.h"
 
+#include <QChar>
 #include <QList>
 
 namespace zocal {
@@ -10,13 +11,48 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
-// Character boundaries of `line` with their offsets in CP932 bytes. A
-// character CP932 cannot hold counts as two bytes, as wide as it is drawn.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Character boundaries of `line` with their offsets in CP932 bytes. What is
+// drawn as one character is one here, however many code points it takes: a
+// letter with its combining marks, an emoji sequence, a flag. The bytes of
+// its code points add up.
 struct TBoundary
 {
     int chars; // QChar offset
     int bytes;
 };
+
+// The code point that starts at `i`; an unpaired surrogate stands for itself.
+char32_t CodePointAt(const QString &line, int i)
+{
+    const QChar unit = line.at(i);
+    if (unit.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, line.at(i + 1));
+    return unit.unicode();
+}
+
+// Half of a flag: two of these in a row are drawn as one.
+bool IsRegionalIndicator(char32_t ch)
+{
+    return ch >= 0x1F1E6 && ch <= 0x1F1FF;
+}
+
+// Colours the emoji before it.
+bool IsSkinTone(char32_t ch)
+{
+    return ch >= 0x1F3FB && ch <= 0x1F3FF;
+}
+
+// True when `next`, which follows `ch`, belongs to the same drawn character.
+// The half-width voiced sound marks are no combining marks: CP932 stores them
+// as characters of their own, and they are cut as such.
+bool ContinuesCharacter(char32_t ch, char32_t next)
+{
+    if (QChar::isMark(next) || IsSkinTone(next) || next == kZeroWidthJoiner)
+        return true;
+    return ch == kZeroWidthJoiner && QChar::isSymbol(next);
+}
 
 QList<TBoundary> Boundaries(const QString &line)
 {
@@ -25,9 +61,11 @@
     out.reserve(line.size() + 1);
     int byte = 0;
     int i = 0;
+    bool halfFlag = false; // the code point just passed is the first half of a flag
     out.append({0, 0});
     while (i < line.size()) {
-        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+        const char32_t ch = CodePointAt(line, i);
+        const bool pair = QChar::requiresSurrogates(ch);
         int width = 2;
         if (!pair && line.at(i).unicode() < 0x80)
             width = 1;
@@ -35,6 +73,12 @@
             width = IsLeadByte(static_cast<unsigned char>(bytes.at(byte))) ? 2 : 1;
         byte += width;
         i += pair ? 2 : 1;
+        halfFlag = IsRegionalIndicator(ch) && !halfFlag;
+        if (i < line.size()) {
+            const char32_t next = CodePointAt(line, i);
+            if (ContinuesCharacter(ch, next) || (halfFlag && IsRegionalIndicator(next)))
+                continue;
+        }
         out.append({i, byte});
     }
     return out;
@@ -47,10 +91,11 @@
     if (line.isEmpty() || measure(line) <= width)
         return line;
     // Shortening drops at least two bytes before "..." goes on, and a cut
-    // inside a two-byte character falls back to the character's start, so the
-    // candidates are exactly the character boundaries up to length - 2 bytes,
-    // longest first. Their widths grow with their length, so the longest that
-    // fits is found by bisection instead of measuring every one.
+    // inside a character (two bytes, or several code points drawn as one) falls
+    // back to the character's start, so the candidates are exactly the character
+    // boundaries up to length - 2 bytes, longest first. Their widths grow with
+    // their length, which part of an emoji sequence would not ensure, so the
+    // longest that fits is found by bisection instead of measuring every one.
     const QList<TBoundary> bounds = Boundaries(line);
     const int limit = bounds.last().bytes - 2;
     int hi = int(bounds.size()) - 1;
